Start-up gives up too early when a window cannot be had. In a Wayland session, once SDL's video starts on the Wayland driver, a failure to make the window, renderer or texture ends the program, although SDL's own driver order might still offer a working display. Other drivers get one attempt too, with the software renderer, even if only a GPU renderer would work there. Start-up should go on to the remaining ways before it fails. A driver named in SDL_VIDEODRIVER must stay the only driver used, and a final failure should report the most telling reason.

The present start-up has a fallback, but it covers only half of what can go wrong. `init_video` asks for the Wayland driver first when `WAYLAND_DISPLAY` is set and no driver is named, and it returns to SDL's own order only if `SDL_Init` itself fails. Its comment says that SDL's own order follows where Wayland cannot be had. In practice, reaching the Wayland display is enough to commit the program to it.

The second half is making the window. `pick_presentation` chooses exactly one set of flags from the current driver, and `start` then creates the window, the renderer and the texture with them. If any of the three is missing, `start` stores `SDL_GetError()`, tears down what exists, calls `SDL_Quit` and returns false. On Wayland the window is created with `SDL_WINDOW_OPENGL`, so a machine whose EGL or OpenGL ES libraries are absent or broken probably fails right there, even though the compositor is running and an X server for older programs may be available.

There is a similar gap on the other side. Every driver that is not Wayland gets `SDL_RENDERER_SOFTWARE`, although the comment itself says this is for drivers that give the window pixels in memory, with X11 as the example. SDL has drivers, such as the one for a bare console, that probably offer no such pixels. For them the single attempt fails although a GPU renderer might work.

So there are two things to try in turn: the video driver, and the way frames reach the screen on that driver. I want `start` to read as that sequence. `init_video` takes the driver to ask for, or null for the named driver or SDL's own order. `make_window` makes the three objects for one `Presentation`. `open_window` goes through the presentations that suit the running driver. `start` then tries Wayland when `wayland_first` says so, and after it the ordinary route.

The two presentations become constants, `kInMemory` and `kThroughGpu`, and each carries its renderer name next to its flags. That keeps the hint and the flags together, which matters once both can be used in the same run: `make_window` sets `SDL_HINT_RENDER_DRIVER` on every attempt, so a GPU attempt never inherits "software" from the failed one before it. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is still set only for the software renderer.

On Wayland I try only `kThroughGpu`. The present comment states that Wayland gives no window pixels in memory, so a software attempt there would only create another window that is bound to fail. The useful next step is another driver. On every other driver `kInMemory` stays first, so a working X11 set-up keeps its present renderer and still loads no GPU stack. The GPU attempt follows only after a failure.

A simpler fix would be to drop the Wayland preference and let SDL choose. That would put ordinary Wayland desktops back on the X server kept for older programs, which the present code deliberately avoids. The fallback should cost nothing when the first choice works.

The subtle part is `SDL_Quit`. Changing the video driver means shutting SDL down and starting it again, and in SDL2 `SDL_Quit` also clears the hints. If the scale quality and signal handler hints were set once at the top of `start`, a second round could end up with SDL's signal handlers installed and a default scale quality. Setting both inside `init_video` gives every round the same hints. The driver hint needs the opposite care: `init_video` resets it as soon as `SDL_Init` has returned, whether or not that succeeded, so "wayland" cannot leak into the later round. The error text is copied before that reset, because further SDL calls could overwrite it.

Nothing may be left over from a failed attempt either. `destroy_window` releases whichever of the texture, renderer and window exist and sets all three pointers to null. That matters because `make_window` creates the renderer only if `window` is set, and the texture only if `renderer` is set, and then judges success by `texture` alone. A stale pointer would make that test lie. `exit` needs exactly the same teardown, so it calls the helper too, still before `SDL_Quit` and after the audio is closed.

Error reporting needs a decision, because there can now be several reasons. If the Wayland display was reached but gave no window, that reason goes into `refused` and wins over whatever the later round says. Otherwise a user could read "no display to show it on" when the real trouble is a missing GL library. If Wayland could not even be initialised, the later round's reason is reported, as happens now. On other drivers the software attempt's message is kept, and the GPU attempt's goes to `gpu_error`, which is discarded. The caller's `error` is assigned only when everything has failed, so a successful start after a fallback leaves it as it was.

Take a session with `WAYLAND_DISPLAY=wayland-0`, an X server, and no usable EGL. Under the present lines `SDL_Init` succeeds on Wayland, `pick_presentation` returns the OpenGL flags, `SDL_CreateWindow` probably returns null, and `start` returns false with SDL's message. Under the new lines the same failure fills `refused`, `open_window` calls `SDL_Quit`, and `init_video(nullptr, reason)` starts SDL's own order, which reaches X11. `make_window(kInMemory, ...)` then succeeds and `start` returns true. `frames_kept` is computed afterwards from the renderer actually made, here "software", so it is true.

Now take `SDL_VIDEODRIVER=dummy` with the same `WAYLAND_DISPLAY`. `wayland_first` returns false because a driver is named, so there is one round with the dummy driver and the software renderer, as at present. The check for off-screen drivers lets it through because it was asked for by name. If the name is "wayland" and the window cannot be made, the start fails without trying X11: a named driver remains a binding choice. When no driver is named and SDL ends on "offscreen", `init_video` still refuses it with the same text.

There is one redundant case I accept. If Wayland fails to give a window and SDL's own order finds nothing except Wayland, the same attempt is made twice. It ends with the same refusal, and avoiding it would require asking which driver SDL is about to choose. The cost is a slower failure on a machine that cannot show the window anyway.

`start` keeps its signature and its contract, so both the program's entry and the host test, which call it with a string and check the result, need no change. A test should pin down that a named off-screen or dummy driver still opens with the software renderer while `WAYLAND_DISPLAY` is set, and that a failed start leaves SDL shut down so that another can follow. The real Wayland fallback needs a compositor without working EGL, so it probably has to be checked by hand.

@@ -38,6 +38,16 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+
+// Takes down the window, its renderer and its texture, as far as they were made.
+void destroy_window() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+}
 
 // Where the picture stands in the window: each logical pixel a square of `scale` window
 // pixels, the picture's top-left corner at (origin_x, origin_y), in a window of
@@ -333,57 +343,45 @@
 
 namespace {
 
-// Starts SDL's video. A driver named in SDL_VIDEODRIVER is used as named. Otherwise, in a
-// session that names a Wayland display, the Wayland driver comes first: SDL's own order
-// puts X11 first, and on a Wayland desktop that is the X server kept for older programs.
-// Where Wayland cannot be had, SDL's own order follows.
-bool init_video(std::string& error) {
+// Whether the Wayland driver is tried before SDL's own order: in a session that names a
+// Wayland display, unless SDL_VIDEODRIVER names a driver. SDL's own order puts X11 first,
+// and on a Wayland desktop that is the X server kept for older programs.
+bool wayland_first() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if ((!asked || !*asked) && wayland && *wayland) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
-}
-
-// How frames reach the screen: the flags to create the window and its renderer with.
+    return (!asked || !*asked) && wayland && *wayland;
+}
+
+// A way for frames to reach the screen: the flags to create the window and its renderer
+// with, and the renderer to ask SDL for. Both ways below scale the picture by a whole
+// factor with nearest sampling, so that every window pixel is one of the picture's.
 struct Presentation {
     Uint32 window_flags;
     Uint32 renderer_flags;
+    const char* render_driver;
 };
 
 // Where the driver gives the window pixels in memory (X11), SDL's software renderer draws
-// into them and no GPU stack is loaded. Wayland gives no such pixels: there the frame goes
-// through EGL, OpenGL ES 2 first (SDL tries its other GPU renderers after it), which Mesa's
-// software rasteriser provides on a machine without a GPU; the window is made for it from
-// the start, so that SDL need not make it again. Both scale the picture by a whole factor
-// with nearest sampling, so that every window pixel is one of the picture's.
-Presentation pick_presentation() {
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-        return {SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED};
-    }
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return {SDL_WINDOW_RESIZABLE, SDL_RENDERER_SOFTWARE};
-}
-
-}  // namespace
-
-namespace sdl_host {
-
-bool start(std::string& error) {
+// into them and no GPU stack is loaded.
+constexpr Presentation kInMemory{SDL_WINDOW_RESIZABLE, SDL_RENDERER_SOFTWARE, "software"};
+// Elsewhere the frame goes through the GPU renderers, OpenGL ES 2 first (SDL tries its
+// others after it), which Mesa's software rasteriser provides on a machine without a GPU;
+// the window is made for it from the start, so that SDL need not make it again.
+constexpr Presentation kThroughGpu{SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED, "opengles2"};
+
+// Starts SDL's video on the driver `wanted`, or when that is null on the one named in
+// SDL_VIDEODRIVER, or else by SDL's own order. SDL_Quit() forgets the hints, so every
+// start sets them again.
+bool init_video(const char* wanted, std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Interrupt and termination signals end the program as they would any other, even
     // while the editor is busy and not asking for input.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!init_video(error)) return false;
+    if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!started) error = SDL_GetError();
+    if (wanted) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!started) return false;
     // Without a display SDL falls back to drawing off screen, where nobody can see or
     // reach the window; that only makes sense when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -394,24 +392,55 @@
         SDL_Quit();
         return false;
     }
+    return true;
+}
+
+// Makes the window, its renderer and its texture for frames shown as `how` says. False
+// with the reason in `error`, and none of them left, when one cannot be had.
+bool make_window(const Presentation& how, std::string& error) {
+    if (how.renderer_flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, how.render_driver);
     int s = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         s = std::max(1, std::min(usable.w / host::kWidth, usable.h / host::kHeight));
-    const Presentation how = pick_presentation();
     window = SDL_CreateWindow("Pictarn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, host::kWidth * s,
                               host::kHeight * s, how.window_flags);
     if (window) renderer = SDL_CreateRenderer(window, -1, how.renderer_flags);
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, host::kWidth,
                                     host::kHeight);
-    if (!texture) {
-        error = SDL_GetError();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
-        SDL_Quit();
+    if (texture) return true;
+    error = SDL_GetError();
+    destroy_window();
+    return false;
+}
+
+// Opens the window on the driver SDL's video runs on, in the first way that works there.
+// When none does, `error` has the reason the first one failed, and SDL is shut down.
+bool open_window(std::string& error) {
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        // Wayland gives no window pixels in memory.
+        if (make_window(kThroughGpu, error)) return true;
+    } else {
+        std::string gpu_error;
+        if (make_window(kInMemory, error) || make_window(kThroughGpu, gpu_error)) return true;
+    }
+    SDL_Quit();
+    return false;
+}
+
+}  // namespace
+
+namespace sdl_host {
+
+bool start(std::string& error) {
+    std::string refused;  // why the Wayland display, once reached, gave no window
+    std::string reason;   // why the driver tried last gave none
+    bool opened = wayland_first() && init_video("wayland", reason) && open_window(refused);
+    if (!opened) opened = init_video(nullptr, reason) && open_window(reason);
+    if (!opened) {
+        error = refused.empty() ? reason : refused;
         return false;
     }
     SDL_RendererInfo info;
@@ -491,12 +520,7 @@
 void exit(int status) {
     std::fflush(stdout);
     sdl_host::audio_close();
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
+    destroy_window();
     SDL_Quit();
     std::exit(status);
 }
